The expected screens for the terminal probe assume that a child program ends with status 0, so a child that fails cannot be checked against them. Cover a child that exits with a nonzero code and one ended by a signal: the program's screen must come back with the right status, and the terminal must leave its initial modes again.

ModelsAtWaits builds the expected screens by running the probe commands on a model console, and its child hook returns 0 whatever the command is. The probe reports a child's status on the screen, so a model built this way matches only a child that succeeds. For "child exit 3" the hook yields 0, while a real child yields the wait status 3 << 8, which is 768. The two screens should then differ in the status text, and a comparison would fail although the terminal is right.

I give ModelsAtWaits a second parameter, childStatus, with a default of 0, and the hook returns it. Calls that pass only the typed texts still get a hook that returns 0. Searching the terminal for a status text alone would need no new parameter, but it would say nothing about the remaining rows or the cursor, and getting the whole screen back is what matters after a child. The ProbeHooks contract says that runChild returns a wait status, so the parameter is a wait status too and not an exit code.

Two endings are worth pinning down, because a wait status encodes them differently. "child exit 3" gives 3 << 8. "child kill -TERM $$" makes the shell that runs the command end itself, which gives SIGTERM as the status. This relies on the command going through a shell, which is probably so. With "quit" typed after the child command, the model waits at the first prompt and again after the child, so I expect two screens for each case.

For each case the test starts a new session, waits for the first paint, types the command and waits until the terminal shows the second model. Comparing with the model does not prove that the status is nonzero if the probe dropped it on both sides, so the test also requires that "child status 0" is absent. Finally, the terminal's modes must differ from the initial ones, because the program should take the terminal back after a failed child just as after a successful one.

@@ -18,8 +18,10 @@
 namespace {
 
 // The screen the probe's console holds at each of its key waits when `typed` comes in, one
-// text a wait: the same commands run on a screen model, a child program doing nothing.
-std::vector<ScreenModel> ModelsAtWaits(const std::vector<std::string>& typed) {
+// text a wait: the same commands run on a screen model, a child program doing nothing but end
+// with the wait status `childStatus`.
+std::vector<ScreenModel> ModelsAtWaits(const std::vector<std::string>& typed,
+                                       int childStatus = 0) {
   std::vector<std::vector<Key>> bursts;
   for (const std::string& text : typed) {
     bursts.push_back(KeysOf(text));
@@ -29,7 +31,8 @@
   Console console(output, keys);
   std::vector<ScreenModel> models;
   RunProbe(console,
-           {[&] { models.push_back(output.screen()); }, [](const std::string&) { return 0; }});
+           {[&] { models.push_back(output.screen()); },
+            [&](const std::string&) { return childStatus; }});
   return models;
 }
 
@@ -281,6 +284,23 @@
   EXPECT_TRUE(session_->WaitForExit().has_value());
 }
 
+TEST_F(ProbeTest, TheScreenComesBackAfterAChildThatFails) {
+  struct Case {
+    const char* typed;
+    int status;  // the child's wait status
+  };
+  for (const Case& c : {Case{"child exit 3\r", 3 << 8}, Case{"child kill -TERM $$\r", SIGTERM}}) {
+    const std::vector<ScreenModel> models = ModelsAtWaits({c.typed, "quit\r"}, c.status);
+    ASSERT_EQ(models.size(), 2u) << c.typed;
+    Start();
+    ExpectShowsModel(models[0], "first paint");
+    session_->Type(c.typed);
+    ExpectShowsModel(models[1], c.typed);
+    EXPECT_EQ(session_->screen().Text().find("child status 0"), std::string::npos) << c.typed;
+    EXPECT_FALSE(SameModes(session_->Modes(), session_->initialModes())) << c.typed;
+  }
+}
+
 TEST_F(ProbeTest, AsciiLooksAlikesOutsideAUtf8Locale) {
   for (const char* locale : {"LANG=C", "LANG=xx_XX.ISO-8859-1"}) {
     Start(80, 25, {locale});
